The advert wrapper tests check that a tap with no advert ready pays nothing and that a ready advert pays. They say nothing about what a player gets when a ready advert is closed early, fails to display, or is still open when the offer is tapped again. These are the cases where a reward could be paid wrongly or go to the wrong caller, so please cover them, including that a later tap still pays after an unrewarded advert. The checks on requested placements should also fail if a show is requested twice.

The comment at the top of the file lists what these tests promise: taps with no advert ready are counted and pay nothing, a ready advert gets the request unchanged, the table's rows resolve, and the watch button greys out. Between "no advert" and "an advert that pays" there is a gap. A ready advert can also end without its reward, and a player can tap again while a show is open. Neither promise appears in that list.

These cases matter because the wrapper hands a callback to the advert facade and the callback is what grants the hint. As I know the facade, the callback runs only when the advert closes after the reward was reported as earned, a display failure resets the show and reloads, and a second show during an open one is refused with the alert. If any of those rules slipped, a player could get a free hint, or one offer's reward could go to another.

There is a smaller weakness in the two checks on the recorded mediation calls. Both use std::find and only ask that the result differs from the end iterator, so they prove that at least one matching call exists. Suppose the recorded calls held "ShowRewardedAd " plus the unit id plus " hint" twice. The present check finds the first entry and passes. A comparison of the number of matches with 1 gives 2 against 1 and fails, which is what a test of a single tap should do.

I need that count in the new cases as well, so I put it in the fixture as ShowsAskedFor, which takes the placement and counts whole-string matches with std::count. The strict comparison stays: the unit id and the placement must both match exactly, so the comment above the hint check remains true. Repeating the iterator expression in each test would also work, but it would be four copies of a long line where only the placement differs. The helper needs the algorithm header, which I include directly, because a test that counts should not depend on another header bringing it in.

For the unrewarded endings, the local mediation service already accepts a scripted outcome through QueueShow, with EarlyClose and DisplayFailure among its values. I run both through one loop, since what I expect is identical: granted stays 0, the publisher's spent list stays empty, and another advert is available after one more pump. SCOPED_TRACE names the outcome, so a failure says which ending broke. Two separate tests would repeat the same body for a single different enumerator.

The loop alone would leave a question open: a show that never resets would also pay nothing. So after both endings I tap once more with no outcome queued, which means the service falls back to its default, Reward. Now granted must be 1 and the spent list must hold one record. ShowsAskedFor("hint") must be 3, one for each tap, and TkClickNoAds must be 0 because an advert was ready every time. That last tap shows that the earlier callbacks did not linger, since a leftover one would push the shared counter past 1.

For the overlapping tap I queue Hold, which keeps the first show open until the test drives it. Two separate counters, first and second, are necessary here, because a single shared counter reading 1 could not tell which callback ran. Both calls return true, as the caller has a row in the placement table; the return value does not say that an advert was shown. The held show has taken the loaded advert, so the second tap is counted, and TkClickNoAds reads 1.

While the show is held, I check that there is exactly one request for "hint", that a PopupAlert exists, and that first is still 0. Then Display, GrantReward and Close finish the show, and a pump delivers whatever is still queued. The result must be first at 1 and second at 0. An implementation that overwrote the stored callback on the second tap would give first at 0 and second at 1, and this test would catch it.

I considered checking whether an alert appears after an early close or a display failure, but I leave it out. I know of no rule that settles it for those endings, so a check would only fix a guess in place. The caller's failure notice is also outside this test, because the wrapper call by placement name takes no such argument. Whether the wrapper supplies one itself would still have to be checked.

The prize-offer test gets the same stricter count for "gacha". It already expects spins to be 1 and TkSpinWheelWatch to be 1, so expecting one request fits its other checks. Finally, the comment at the top of the file names the two new promises, so that its summary still matches the tests below it. No production behaviour changes.

@@ -1,9 +1,11 @@
 // The rewarded-advert wrapper and its placement table through the scripted local mediation
 // service: taps with no advert ready are counted and pay nothing, a ready advert gets the
-// request unchanged, the table's rows resolve to the records their screens send, and the
-// watch-advert button greys out while no advert is ready.
+// request unchanged, an advert that ends unrewarded and a tap during an open show pay nothing,
+// the table's rows resolve to the records their screens send, and the watch-advert button greys
+// out while no advert is ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,12 @@
         };
     }
 
+    // How many shows of the rewarded unit were requested under this placement.
+    auto ShowsAskedFor(const std::string& placement) const {
+        return std::count(mediation->calls.begin(), mediation->calls.end(),
+                          "ShowRewardedAd " + AdvertFacade::RewardedAdUnitId() + " " + placement);
+    }
+
     platform::sdk::LocalAdsMediation* mediation = nullptr;
     AppController* app = nullptr;
 };
@@ -108,9 +116,7 @@
     EXPECT_EQ(SecurePrefs::GetLong(AppController::TkClickNoAds), 0);
     // The recorded call is compared as a whole string, so the unit id and the placement "hint"
     // must both match exactly.
-    EXPECT_NE(std::find(mediation->calls.begin(), mediation->calls.end(),
-                        "ShowRewardedAd " + AdvertFacade::RewardedAdUnitId() + " hint"),
-              mediation->calls.end());
+    EXPECT_EQ(ShowsAskedFor("hint"), 1);
     // The hint it replaces is reported as spent, under the publisher placement.
     auto* publisher = platform::sdk::LocalPublisher();
     ASSERT_EQ(publisher->spent.size(), 1u);
@@ -136,6 +142,54 @@
     EXPECT_EQ(publisher->spent.size(), 1u);
 }
 
+TEST_F(AdvertWrapperTest, AnAdvertThatEndsUnrewardedPaysNothingAndALaterTapStillPays) {
+    using platform::sdk::ShowOutcome;
+    Ready();
+    auto* publisher = platform::sdk::LocalPublisher();
+    int granted = 0;
+    for (const ShowOutcome outcome : {ShowOutcome::EarlyClose, ShowOutcome::DisplayFailure}) {
+        SCOPED_TRACE(outcome == ShowOutcome::EarlyClose ? "EarlyClose" : "DisplayFailure");
+        mediation->QueueShow(outcome);
+        ASSERT_TRUE(app->ShowRewardedAd("MainFlowView.ShowHint", Grant(granted)));
+        platform::sdk::Pump();
+        EXPECT_EQ(granted, 0);
+        EXPECT_TRUE(publisher->spent.empty());
+        // The next advert loads by itself after either ending.
+        platform::sdk::Pump();
+        ASSERT_TRUE(AdvertFacade::IsRewardedAdAvailable());
+    }
+    // Nothing is queued now, so this show takes the default outcome and pays.
+    ASSERT_TRUE(app->ShowRewardedAd("MainFlowView.ShowHint", Grant(granted)));
+    platform::sdk::Pump();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(publisher->spent.size(), 1u);
+    EXPECT_EQ(ShowsAskedFor("hint"), 3);
+    EXPECT_EQ(SecurePrefs::GetLong(AppController::TkClickNoAds), 0);
+}
+
+TEST_F(AdvertWrapperTest, ATapDuringAnOpenShowIsRefusedAndTheFirstTapKeepsItsReward) {
+    Ready();
+    mediation->QueueShow(platform::sdk::ShowOutcome::Hold);
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(app->ShowRewardedAd("MainFlowView.ShowHint", Grant(first)));
+    // The held show has taken the loaded advert, so this tap counts as one with none ready.
+    EXPECT_TRUE(app->ShowRewardedAd("MainFlowView.ShowHint", Grant(second)));
+    platform::sdk::Pump();
+    engine::Engine::StepFrames(2);
+    EXPECT_EQ(SecurePrefs::GetLong(AppController::TkClickNoAds), 1);
+    EXPECT_EQ(ShowsAskedFor("hint"), 1);
+    EXPECT_FALSE(engine::FindAll<PopupAlert>().empty());
+    EXPECT_EQ(first, 0);
+
+    mediation->Display();
+    mediation->GrantReward();
+    mediation->Close();
+    platform::sdk::Pump();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the reward belongs to the tap that opened the show";
+}
+
 TEST_F(AdvertWrapperTest, TheLevelScreensPrizeOffersGoThroughTheWrapper) {
     Ready();
     auto* view = engine::GameObject::Create("View")->AddComponent<veved::flows::BaseFlowView>();
@@ -148,9 +202,7 @@
     veved::flows::BaseFlowView::newGacha = nullptr;
     EXPECT_EQ(spins, 1);
     EXPECT_EQ(SecurePrefs::GetLong(AppController::TkSpinWheelWatch), 1);
-    EXPECT_NE(std::find(mediation->calls.begin(), mediation->calls.end(),
-                        "ShowRewardedAd " + AdvertFacade::RewardedAdUnitId() + " gacha"),
-              mediation->calls.end());
+    EXPECT_EQ(ShowsAskedFor("gacha"), 1);
 }
 
 // Runs without the fixture because it only reads the table and resolves its rows.
